The formation page tests look at single cells and entries, so a fault beside the sampled spot goes unseen: a wrong value in another cell after a pick or an exchange, a wrap broken in one row, or a face that stays behind when two attack members trade places. Make these cases check the whole grid, every cursor start on both tabs and the full order. Also cover two untested situations: the battle grid after a support member has joined the attackers, and an exchange that is accepted because one attacker is still standing. The existing expectations must stay in force.

The formation page writes straight into the save, and one decision touches several things at once: the party order, the entry list, the face textures, the saved positions and the 35 cell values of the grid. The present cases mostly sample one or two of these after each step. A fault that lands next to the sampled place passes, and that is the weakness I want to remove.

The pick on the grid is the clearest example. After member 0 is picked at (4, 1), the case only checks that (3, 3) holds kEmptyChoosable. The class describes a cell as holding the character id combined with 0xF0000000 for a front member, kEmptyCell for an empty cell before a pick and kEmptyChoosable for one after it. That rule fixes the value of all 35 cells, so the test can state all of them.

I therefore want the expected grid computed from the save. A vector of kCells values starts out filled with the given empty value, and then each of the first four ids in m_Party puts its member value at its saved cell. A second small helper copies the page's m_pdwValues into a vector. Both return values instead of asserting, so a failing EXPECT_EQ is reported at the line of the step that went wrong and not inside a shared helper.

Deriving the expectation from the save has one danger: if the save itself is wrong, the grid and the expectation can agree on the wrong picture. After the exchange on the grid I therefore also write out all six saved cells by hand: (1, 0), (3, 3), (5, 4), (0, 0), (6, 2) and (2, 2) for characters 0 to 5. The present lines only look at characters 0 and 1 there, so a move that also disturbed character 2 would go unnoticed.

The step where a member is put back on its own cell gets the same list again, plus the full grid with kEmptyCell. That says more than the two positions checked today, because it also requires that the empty cells stop being choosable. I also check there that the party is still 0 to 5, since moves on the grid concern positions and not the walking order.

The cancel case has the same gap. It reads only (3, 3) to show that the cells are no longer choosable. I keep that check with its message and put the comparison of the whole grid next to it, so a refill that misses some cells is caught as well.

The cursor case works from two small tables: six moves on the grid and four in the walking order. Take kMenuRight in row 4. Cell (6, 4) is 4 * 7 + 6 = 34, and a right move from there has to give 28, the first cell of that row. The present table wraps to the right only in row 3, from 27 to 21, so a fault confined to the top stored row passes. Under the new loop the move from 34 is made and 28 is required.

Adding more rows to the tables would work, but it never ends and leaves the reader guessing which starts are missing. The rule is short enough to state directly: up is the next stored row modulo 5, down the previous one, and left and right do the same with the column modulo 7. Running all four directions from every cell gives 140 moves, and each of the six old grid moves is among them, so nothing checked today is lost.

The walking order gets the same treatment without the wrap. Left and up go to the larger of i - 1 and 0, and right and down go to the smaller of i + 1 and the last entry. Today's four moves are again included: 0 stays 0 for left and up, the last entry stays for right, and 2 goes to 3 for down. Because the loop depends on the number of entries, I assert first that the last index is 5. Otherwise an empty list would make the loop pass without checking anything.

In the walking order, the exchange of two attack members currently checks the party and the cell of member 0 alone. After entries 0 and 2 trade places, the entry list should read 2, 4, 0, 3, 1, 5 like the party. The face textures should read 102, 104, 100, 103, 101, 105, because each face carries 100 plus its original entry index. If the face exchange were skipped for two attack members, the present lines would still pass, while the new comparison would find 100 at index 0 where 102 is expected. The saved cells of all six characters are compared with a copy taken just before.

What no case follows is the step from one tab to the other after a support member has joined the attackers. Entry 4 trades with entry 1, and then the grid opens. Member 4 has to stand on (1, 0) with the value 0xF0000004, and (6, 2), which now belongs to member 1 in support, has to be refused with kDisabled. The newcomer is then picked and moved to (3, 3), which shows that the grid treats it as a full attack member and leaves the saved position of member 1 alone.

The refusal of an all knocked-out front also needs its counterpart. A check that refused too much, for example any order with three knocked-out attackers, would still pass the refusal case. With 0, 1, 2 and 4 knocked out, trading 3 for a standing 5 leaves one attacker on his feet. The order has to become 0, 1, 2, 5, 4, 3, with 5 on (0, 0), 3 on (2, 2) and no report in the log. I clear the flag of character 5 explicitly so that the case does not depend on what the save starts with.

I make this a case of its own and do not append it to the refusal. The refusal shows a report, and that window probably fades in and could hold back further input to the page, so a second exchange after it might be swallowed for a reason unrelated to the rule. In the refusal itself I widen the face check from index 3 to all six entries and add the saved cell of member 4, the other party to the refused trade.

All of this stays within the fixture and the cases, and the page itself does not change. The expectations follow from the class's description of its two tabs and from the checks already made here. The one part that rests on inference is that the exchange of two attack members in the walking order carries the faces along. That is probably so, since the faces are kept by party entry and would otherwise show the wrong member.

@@ -103,6 +103,37 @@
         }
         return ids;
     }
+    // The face textures by entry; SetParty gave entry i the texture 100 + i.
+    std::vector<int> Faces() const
+    {
+        return std::vector<int>(std::begin(m_camp->m_anFaceTex), std::end(m_camp->m_anFaceTex));
+    }
+    // The saved cells of characters 0-5, by character id.
+    std::vector<int> SavedCells() const
+    {
+        std::vector<int> cells;
+        for (uint16_t chr = 0; chr < 6; ++chr) {
+            cells.push_back(CellOfChr(chr));
+        }
+        return cells;
+    }
+    // All cell values the page holds; only meaningful on tab 1.
+    std::vector<uint32_t> GridValues()
+    {
+        const uint32_t* values = F().m_->m_pdwValues;
+        return std::vector<uint32_t>(values, values + Formation::kCells);
+    }
+    // The cell values that follow from the save: the four attack members on their saved cells,
+    // which must lie inside the grid, and `empty` everywhere else.
+    std::vector<uint32_t> SavedGrid(uint32_t empty) const
+    {
+        std::vector<uint32_t> values(Formation::kCells, empty);
+        for (int i = 0; i < Formation::kAttackSlots; ++i) {
+            const uint16_t chr = m_save->m_Party[i];
+            values[CellOfChr(chr)] = Formation::kMemberBits | chr;
+        }
+        return values;
+    }
 };
 
 TEST_F(CampFormation, OnTheGridAMemberMovesToAnEmptyCellOrExchanges)
@@ -121,6 +152,7 @@
     // Member 0 to an empty cell.
     EXPECT_EQ(Decide(Cell(4, 1)), Cell(4, 1));
     EXPECT_EQ(cells[Cell(3, 3)], Formation::kEmptyChoosable) << "empty cells take the member";
+    EXPECT_EQ(GridValues(), SavedGrid(Formation::kEmptyChoosable));
     EXPECT_EQ(Decide(Cell(3, 3)), Cell(3, 3));
     EXPECT_EQ(CellOfChr(0), Cell(3, 3));
     EXPECT_EQ(F().Picked(), -1);
@@ -134,53 +166,53 @@
     Decide(Cell(1, 0));
     EXPECT_EQ(CellOfChr(0), Cell(1, 0));
     EXPECT_EQ(CellOfChr(1), Cell(3, 3));
+    // Written out by hand, so that a move which disturbs a third member shows up.
+    const std::vector<int> exchanged = {Cell(1, 0), Cell(3, 3), Cell(5, 4),
+                                        Cell(0, 0), Cell(6, 2), Cell(2, 2)};
+    EXPECT_EQ(SavedCells(), exchanged);
+    EXPECT_EQ(GridValues(), SavedGrid(Formation::kEmptyCell));
 
     // Its own cell again: nothing changes.
     Decide(Cell(1, 0));
     Decide(Cell(1, 0));
-    EXPECT_EQ(CellOfChr(0), Cell(1, 0));
-    EXPECT_EQ(CellOfChr(1), Cell(3, 3));
+    EXPECT_EQ(SavedCells(), exchanged);
+    EXPECT_EQ(GridValues(), SavedGrid(Formation::kEmptyCell));
+    EXPECT_EQ(Party(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5})) << "the grid keeps the order";
     EXPECT_EQ(F().Picked(), -1);
 }
 
 TEST_F(CampFormation, CursorMovesWrapWithinTheGridAndStopAtTheEntries)
 {
-    struct Case {
-        uint32_t word;
-        int from, to;
+    const auto expectMove = [&](uint32_t word, int from, int to) {
+        F().m_->m_nCursor = from;
+        F().Input(word);
+        EXPECT_EQ(F().m_->m_nCursor, to) << word << " from " << from;
     };
     ToGrid();
     // Stored row 0 is the bottom row on screen, so up raises the stored row and wraps from 4 to 0.
     // Left and right wrap inside their row and never carry into the next one.
-    const Case grid[] = {
-        {kMenuUp, Cell(2, 4), Cell(2, 0)},    // up from stored row 4 to row 0
-        {kMenuUp, Cell(2, 1), Cell(2, 2)},    // up is one stored row up
-        {kMenuDown, Cell(2, 0), Cell(2, 4)},  // down from row 0 to row 4
-        {kMenuLeft, Cell(0, 1), Cell(6, 1)},  // left from column 0 to 6, same row
-        {kMenuRight, Cell(6, 3), Cell(0, 3)}, // right from column 6 to 0
-        {kMenuRight, Cell(2, 3), Cell(3, 3)},
-    };
-    for (const Case& c : grid) {
-        F().m_->m_nCursor = c.from;
-        F().Input(c.word);
-        EXPECT_EQ(F().m_->m_nCursor, c.to) << c.word << " from " << c.from;
+    const int columns = Formation::kColumns;
+    const int rows = Formation::kRows;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            expectMove(kMenuUp, Cell(x, y), Cell(x, (y + 1) % rows));
+            expectMove(kMenuDown, Cell(x, y), Cell(x, (y + rows - 1) % rows));
+            expectMove(kMenuLeft, Cell(x, y), Cell((x + columns - 1) % columns, y));
+            expectMove(kMenuRight, Cell(x, y), Cell((x + 1) % columns, y));
+        }
     }
     // With two tabs, the next tab after the grid is the walking order again.
     F().Input(kMenuNextTab);
     ASSERT_EQ(F().Tab(), 0);
-    // The walking order has no wrap: left and up stay on entry 0 and right stays on the last
-    // entry, while down steps one entry on, like right.
+    // The walking order has no wrap: left and up go one entry back and stay on entry 0, right and
+    // down go one entry on and stay on the last entry.
     const int last = F().m_->m_nLineCount - 1;
-    const Case walk[] = {
-        {kMenuLeft, 0, 0},
-        {kMenuUp, 0, 0},
-        {kMenuRight, last, last},
-        {kMenuDown, 2, 3},
-    };
-    for (const Case& c : walk) {
-        F().m_->m_nCursor = c.from;
-        F().Input(c.word);
-        EXPECT_EQ(F().m_->m_nCursor, c.to) << c.word << " from " << c.from;
+    ASSERT_EQ(last, 5) << "a party of six";
+    for (int i = 0; i <= last; ++i) {
+        expectMove(kMenuLeft, i, std::max(i - 1, 0));
+        expectMove(kMenuUp, i, std::max(i - 1, 0));
+        expectMove(kMenuRight, i, std::min(i + 1, last));
+        expectMove(kMenuDown, i, std::min(i + 1, last));
     }
 }
 
@@ -205,13 +237,32 @@
     EXPECT_EQ(F().Picked(), -1);
 
     // Two attack members exchange their order but keep their cells.
-    const int cell0 = CellOfChr(0);
+    const std::vector<int> cells = SavedCells();
     Decide(0);
     Decide(2);
     // Decide takes entry indices, not ids: entries 0 and 2 of {0, 4, 2, 3, 1, 5} hold members 0
     // and 2, and only these two trade places.
     EXPECT_EQ(Party(), (std::vector<uint16_t>{2, 4, 0, 3, 1, 5}));
-    EXPECT_EQ(CellOfChr(0), cell0);
+    EXPECT_EQ(Entries(), (std::vector<uint16_t>{2, 4, 0, 3, 1, 5}));
+    EXPECT_EQ(Faces(), (std::vector<int>{102, 104, 100, 103, 101, 105}));
+    EXPECT_EQ(SavedCells(), cells);
+}
+
+TEST_F(CampFormation, TheGridShowsAndMovesTheMemberWhoJoinedTheAttackers)
+{
+    // Member 4 comes in from support for member 1 before the grid is opened.
+    Decide(4);
+    Decide(1);
+    ToGrid();
+    EXPECT_EQ(GridValues(), SavedGrid(Formation::kEmptyCell));
+    EXPECT_EQ(F().m_->m_pdwValues[Cell(1, 0)], 0xF0000004u);
+    EXPECT_EQ(Decide(Cell(6, 2)), CYr6Menu::kDisabled) << "the leaver is not on the grid";
+
+    EXPECT_EQ(Decide(Cell(1, 0)), Cell(1, 0));
+    EXPECT_EQ(Decide(Cell(3, 3)), Cell(3, 3));
+    EXPECT_EQ(CellOfChr(4), Cell(3, 3));
+    EXPECT_EQ(CellOfChr(1), Cell(6, 2)) << "the leaver keeps the position it got";
+    EXPECT_EQ(GridValues(), SavedGrid(Formation::kEmptyCell));
 }
 
 TEST_F(CampFormation, AnOrderOfOnlyKnockedOutAttackersIsRefused)
@@ -232,8 +283,26 @@
         << log;
     EXPECT_EQ(Party(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Entries(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(m_camp->m_anFaceTex[3], 103);
+    EXPECT_EQ(Faces(), (std::vector<int>{100, 101, 102, 103, 104, 105}));
     EXPECT_EQ(CellOfChr(3), cell3);
+    EXPECT_EQ(CellOfChr(4), Cell(6, 2));
+    EXPECT_EQ(F().Picked(), -1);
+}
+
+TEST_F(CampFormation, AnOrderWithOneAttackerStandingIsAccepted)
+{
+    // The same four are knocked out, but member 3 now trades with member 5, who is standing.
+    for (uint16_t c : {0, 1, 2, 4}) {
+        m_save->m_PartyParam[c].m_dwValueB |= PartyParameter::kKnockedOut;
+    }
+    m_save->m_PartyParam[5].m_dwValueB &= ~PartyParameter::kKnockedOut;
+    Decide(3);
+    const std::string log = LogOf([&] { EXPECT_EQ(Decide(5), 5); });
+    EXPECT_EQ(log.find("CGlobal::ShowReport"), std::string::npos) << log;
+    EXPECT_EQ(Party(), (std::vector<uint16_t>{0, 1, 2, 5, 4, 3}));
+    EXPECT_EQ(Entries(), (std::vector<uint16_t>{0, 1, 2, 5, 4, 3}));
+    EXPECT_EQ(CellOfChr(5), Cell(0, 0));
+    EXPECT_EQ(CellOfChr(3), Cell(2, 2));
     EXPECT_EQ(F().Picked(), -1);
 }
 
@@ -246,6 +315,7 @@
     EXPECT_EQ(F().Input(kMenuCancel), CYr6Menu::kNone);
     EXPECT_EQ(F().Picked(), -1);
     EXPECT_EQ(F().m_->m_pdwValues[Cell(3, 3)], Formation::kEmptyCell) << "not choosable again";
+    EXPECT_EQ(GridValues(), SavedGrid(Formation::kEmptyCell));
     EXPECT_EQ(F().Input(kMenuCancel), CYr6Menu::kCancel);
 }
 
